TfmeTreeList addresses its rows as (sequence, clip) pairs, yet several methods handle the two row types in parallel code or repeat the same steps. SelectionFlags, SelectedTarget and SelectedPairs separately turn the selected rows into positions, AddSequenceRow and AddClipRow fill the same four fields, MoveNeighbour has one branch per row type with its own bounds check, and InvertSelection walks sequences and clips differently. A later rule change could easily reach one copy and miss another. Please remove this repetition while keeping the results, their order and the public interface exactly as they are.

The class speaks in (sequence, clip) pairs, with clip -1 for a sequence row, but the methods I am looking at do not take full advantage of that. Some repeat the same conversion from the view's selection, and others split into a sequence path and a clip path that do the same work with different variables. Nothing here gives a wrong result today. The cost is in maintenance, because a rule about rows has to be found and changed in more than one place.

The clearest repetition is in reading the selection. SelectionFlags and SelectedTarget both fetch selectedRows() into a local list, and SelectedPairs iterates over the same call directly. All three then pass an index to model_->Position to learn which row it is. What differs is only what they do afterwards: collect type bits, insist on a single row, or filter and sort. The shared part deserves one function that returns the positions of the selected rows.

I make that function a free one in the unnamed namespace, called SelectedPositions, taking the view and the model. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. The function needs only the selection model and Position, and both are reachable from outside the class, so no friendship or private access is involved.

An obvious alternative is to build SelectionFlags and SelectedTarget on SelectedPairs, which already returns pairs. I decide against it because SelectedPairs drops a row whose sequence is negative. SelectionFlags counts such a row towards kOne or kSeveral and only withholds its type bit, so one unplaceable row would change from kOne to kNone. That case is probably unreachable with indexes from this model, but a refactor should not settle the question by accident. SelectedPairs also sorts, which neither of the other two methods needs.

SelectedPositions therefore keeps an unplaceable row as (-1, -1) and preserves the order selectedRows() gives. SelectedPairs continues to skip negative sequences, and its sort stays in place after the loop. Its two-part test on which becomes a single comparison: a sequence row is skipped when which is kClipsOnly, and a clip row is skipped when it is kSequencesOnly. With kAll neither comparison matches, so both row types pass, as they do now.

As a concrete case, take a selection of sequence 0 and its picture clip 0. Today SelectionFlags reads two indexes, starts from kSeveral and adds kSequenceRow and kPicture, which gives the 0x3C its comment mentions. With the shared function it reads the pairs (0, -1) and (0, 0), starts from kSeveral because there are two of them, and looks up the same two rows, so the result is again 0x3C. SelectedTarget returns (-1, -1) for this selection both before and after, because the size is not 1.

SelectedTarget does become slightly less lazy: for a large selection it now converts every row before noticing that there is more than one. SelectionFlags already does that same amount of conversion each time it runs, so I accept the cost in exchange for a single reading path. An early size check would avoid it, but it would bring back the direct use of selectedRows() that I want to remove from this method.

The row builders repeat themselves more plainly. AddSequenceRow and AddClipRow each declare a TSeqRowData and assign type, name, length and ms, and then a sequence row gets its destination while a clip row gets its kind. I move the four common assignments into MakeRow, also in the unnamed namespace, and leave the type-specific field in each method. The narrowing of kind to uint8_t stays in AddClipRow with its comment, since only clips carry a kind.

I do not merge the two public methods into one. They take different parameters and call different model functions, AddSequence and AddClip, and the main window already calls both by name when it fills the list. Passing destination and kind to MakeRow as well would be another option, but then each caller would have to supply a value that means nothing for its own row type.

MoveNeighbour has two branches that differ in three facts: the parent to report, the index of the selected row among its siblings, and the number of siblings. Everything else, including the step up or down and the bounds check, is written twice. I compute those three facts from whether c is -1 and then do the step and the check once. The parent is assigned -1 explicitly for a sequence, so a caller that reads the parent to tell the two cases apart gets what it gets now.

Suppose sequence 0 has three clips and clip 1 is the only selected row. Moving down takes the clip branch today and yields parent 0, selected 1 and neighbour 2, which is below the count of 3. The single path computes the same three values and applies the same limit. If clip 2 is selected instead, the neighbour is 3 and both forms return nullopt. Sequence 0 moving up gives neighbour -1 and is likewise refused in both, so the comment with that example remains accurate and stays next to the step.

InvertSelection currently works through the abstract model interface: it fetches a sequence index, passes it to a lambda, and then loops over that index's children and passes each of them too. Since clip -1 names the sequence row, a single inner loop starting at -1 can cover both, with model_->IndexOf supplying the index. The lambda and the separate model pointer then have no purpose. This relies on IndexOf and ClipCount agreeing with index and rowCount, which their contracts indicate but which is still worth confirming against the model.

The visiting order is unchanged: a sequence comes first, then its clips by position, then the next sequence. With sequence A holding a1 and a2, an empty sequence B, and A and a1 selected, the old loops and the new one both examine A, a1, a2 and B in that order and end with a2 and B selected. An empty sequence still gets one pass, for clip -1. The check must keep using row.parent(), because otherwise clip 0 would be confused with sequence 0, so that comment moves along with the condition.

Tests should pin the results at the edges of the shared code. For the selection I would check no row, one sequence, one clip, and a mix of both, comparing SelectionFlags, SelectedTarget and all three Which values of SelectedPairs, including sorted output after selecting rows out of order. For MoveNeighbour, the first and last position of both row types matter, and so does the parent value. For InvertSelection, a list containing an empty sequence and a partly selected one is the most useful case, and inverting twice should restore the original selection. The row builders only need a check that type, name, length and ms arrive, along with destination for a sequence and kind for a clip.

@@ -26,6 +26,27 @@
 // varied first is what the user looks for there).
 bool StartsDescending(int column) {
     return column == TSeqListModel::kColMediaType || column == TSeqListModel::kColLength;
+}
+
+// The fields a row of any type has; the caller adds the ones its type needs.
+TSeqRowData MakeRow(TSeqListModel::Type type, const QString& name, const QString& length, int64_t ms) {
+    TSeqRowData row;
+    row.type = type;
+    row.name = name;
+    row.length = length;
+    row.ms = ms;
+    return row;
+}
+
+// Where each selected row stands, in the selection's own order: clip -1 for a sequence row, and
+// (-1, -1) for a row the model cannot place.
+QList<TSeqClipArr> SelectedPositions(const TSeqTreeView& view, const TSeqListModel& model) {
+    QList<TSeqClipArr> positions;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        const auto [s, c] = model.Position(index);
+        positions.append({s, c});
+    }
+    return positions;
 }
 }  // namespace
 
@@ -103,22 +124,14 @@
 
 void TfmeTreeList::AddSequenceRow(const QString& name, const QString& length, int64_t ms, int index,
                                   const QString& destination) {
-    TSeqRowData row;
-    row.type = TSeqListModel::kSequence;
-    row.name = name;
-    row.length = length;
-    row.ms = ms;
+    TSeqRowData row = MakeRow(TSeqListModel::kSequence, name, length, ms);
     row.destination = destination;
     model_->AddSequence(row, index);
 }
 
 void TfmeTreeList::AddClipRow(bool isPicture, const QString& name, int position, int sequence, int kind,
                               const QString& length, int64_t ms) {
-    TSeqRowData row;
-    row.type = isPicture ? TSeqListModel::kPictureClip : TSeqListModel::kFlvClip;
-    row.name = name;
-    row.length = length;
-    row.ms = ms;
+    TSeqRowData row = MakeRow(isPicture ? TSeqListModel::kPictureClip : TSeqListModel::kFlvClip, name, length, ms);
     // Narrowed to uint8_t, so kind values outside 0 to 255 wrap.
     row.kind = static_cast<uint8_t>(kind);
     model_->AddClip(row, sequence, position);
@@ -154,18 +167,17 @@
 void TfmeTreeList::InvertSelection() {
     view_->expandAll();  // hidden clip rows take part too
     QItemSelectionModel* selection = view_->selectionModel();
-    const QAbstractItemModel* model = view_->model();
     // The rows not selected now, as one new selection (toggled ranges are
     // not reported back as whole selected rows).
     QItemSelection others;
-    // Checks whole rows under their own parent, so a clip row is judged apart from its sequence.
-    auto add = [&](const QModelIndex& row) {
-        if (!selection->isRowSelected(row.row(), row.parent())) others.select(row, row);
-    };
-    for (int s = 0; s < model->rowCount(); ++s) {
-        const QModelIndex sequence = model->index(s, 0);
-        add(sequence);
-        for (int c = 0; c < model->rowCount(sequence); ++c) add(model->index(c, 0, sequence));
+    for (int s = 0; s < model_->SequenceCount(); ++s) {
+        // Starts at clip -1, the sequence's own row.
+        for (int c = -1; c < model_->ClipCount(s); ++c) {
+            const QModelIndex row = model_->IndexOf(s, c);
+            // Checks whole rows under their own parent, so a clip row is judged apart from its
+            // sequence.
+            if (!selection->isRowSelected(row.row(), row.parent())) others.select(row, row);
+        }
     }
     // Example: sequence A selected with its clip a1 not selected ends with A unselected and a1
     // selected.
@@ -200,13 +212,12 @@
 int TfmeTreeList::SelectedCount() const { return static_cast<int>(view_->selectionModel()->selectedRows().size()); }
 
 int TfmeTreeList::SelectionFlags() const {
-    const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return kNone;
+    const QList<TSeqClipArr> selected = SelectedPositions(*view_, *model_);
+    if (selected.isEmpty()) return kNone;
     // kSeveral (0x30) includes the kOne bit, so a test for kOne also passes for several rows.
     // Example: a sequence plus a picture clip gives 0x30 | 0x08 | 0x04 = 0x3C.
-    int flags = rows.size() == 1 ? kOne : kSeveral;
-    for (const QModelIndex& index : rows) {
-        const auto [s, c] = model_->Position(index);
+    int flags = selected.size() == 1 ? kOne : kSeveral;
+    for (const auto& [s, c] : selected) {
         const TSeqRowData* row = model_->Row(s, c);
         // A row the model cannot resolve adds no type bit.
         if (!row) continue;
@@ -224,20 +235,20 @@
 }
 
 std::pair<int, int> TfmeTreeList::SelectedTarget() const {
-    const QModelIndexList rows = view_->selectionModel()->selectedRows();
+    const QList<TSeqClipArr> selected = SelectedPositions(*view_, *model_);
     // No row or several rows selected both give (-1, -1).
-    if (rows.size() != 1) return {-1, -1};
-    return model_->Position(rows.first());
+    if (selected.size() != 1) return {-1, -1};
+    return {selected.first().sequence, selected.first().clip};
 }
 
 QList<TSeqClipArr> TfmeTreeList::SelectedPairs(Which which) const {
     QList<TSeqClipArr> pairs;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-        const auto [s, c] = model_->Position(index);
+    for (const TSeqClipArr& pair : SelectedPositions(*view_, *model_)) {
         // Rows the model cannot place are dropped.
-        if (s < 0) continue;
-        if ((c == -1 && which == kClipsOnly) || (c != -1 && which == kSequencesOnly)) continue;
-        pairs.append({s, c});
+        if (pair.sequence < 0) continue;
+        // So are the rows of the type that `which` leaves out.
+        if (which == (pair.clip == -1 ? kClipsOnly : kSequencesOnly)) continue;
+        pairs.append(pair);
     }
     // List order: a sequence before its clips, clips by position.
     std::sort(pairs.begin(), pairs.end(), [](const TSeqClipArr& a, const TSeqClipArr& b) {
@@ -266,18 +277,15 @@
     const auto [s, c] = SelectedTarget();
     // No single row is selected.
     if (s < 0) return std::nullopt;
+    // A clip moves among the clips of its sequence, a sequence among all sequences.
+    const bool isClip = c != -1;
+    const int siblings = isClip ? model_->ClipCount(s) : model_->SequenceCount();
     Neighbour n;
-    if (c == -1) {
-        n.selected = s;
-        // Example: sequence 0 moving up gives neighbour -1, which fails the bounds check below.
-        n.neighbour = up ? s - 1 : s + 1;
-        if (n.neighbour < 0 || n.neighbour >= model_->SequenceCount()) return std::nullopt;
-    } else {
-        n.parent = s;
-        n.selected = c;
-        n.neighbour = up ? c - 1 : c + 1;
-        if (n.neighbour < 0 || n.neighbour >= model_->ClipCount(s)) return std::nullopt;
-    }
+    n.parent = isClip ? s : -1;
+    n.selected = isClip ? c : s;
+    // Example: sequence 0 moving up gives neighbour -1, which fails the bounds check below.
+    n.neighbour = up ? n.selected - 1 : n.selected + 1;
+    if (n.neighbour < 0 || n.neighbour >= siblings) return std::nullopt;
     return n;
 }
 
